The conversion tests for GetFloatValue() check many kinds and units, but each table-driven walk uses the single number 12.25. A conversion that dropped the sign, refused negative results or went wrong for numbers below one or in the thousands would still pass them. Please have the table walk, the walk over the units before centimetres and the walk over refused units also cover a negative number, a fraction below one and a number in the thousands. Comparisons must stay exact, the count of successful conversions must still be checked, and a failure should say which number was involved.

The three walking tests all take their values from ValueOf(), which builds a CSSPrimitiveValue of the given kind and always puts kNumber, 12.25F, into it. The table walk then compares the result with kNumber * factor, the walk over the early units expects kNumber itself, and the refusal walk expects an INVALID_ACCESS_ERR message. Kinds and units are therefore varied thoroughly, while the number is not varied at all.

That leaves a real hole, because the number is one of the two operands of the product under test. An implementation that returned the absolute value, or clamped negative results to zero, would satisfy these walks. So would one that treated a result below zero as a failed conversion. Negative lengths are ordinary in style sheets, so the sign is the first thing I want to see preserved. Magnitude is the second, since 12.25 is neither below one nor large.

I want to keep the exact comparison, because it is what ties the result to the float product of the number and the table entry. That makes the choice of numbers matter. If I picked arbitrary decimals, the last bit could depend on how the product is formed inside GetFloatValue(), which I would then have to check. Instead I take 12.25, its negative, 12.25 divided by 16, which is 0.765625, and 12.25 times 256, which is 3136. All four have the same significant bits, so each product is rounded in the same place as the product for 12.25. The new expectations then follow from the one that already holds, and none of these numbers comes near overflow or underflow with factors of this size.

Inches asked in points make a good example, because the comment above the factor already gives the entry as 72. At present only 12.25 is tried, and it must give 882. With the wider set, -12.25 must give -882, 0.765625 must give 55.125 and 3136 must give 225792. A conversion that lost the sign would return 882 for the second number and fail there, whereas today nothing in this walk would notice it.

ValueOf() has to take the number as a parameter, and the numbers go into a small array with a named count. I put the loop over them innermost in each walk. In the table walk the factor is then looked up once per pair of kind and unit, and both branches run for each number: a zero entry must be refused for all four, and any other entry must scale all four. I considered a value-parameterised test, but it would need a fixture and would change the names under which these tests run. Plain loops with SCOPED_TRACE are how the walks are already written.

The count at the end of the table walk has to change too. The counter is incremented after each successful conversion, so it reaches 72 with one number and 288 with four. I express the expectation as 72 times the count of numbers, which keeps the sum over the table rows in the comment correct and still catches an entry that turns to or from zero. The count is an int, so the comparison stays between two ints and raises no signedness warning.

The other two walks need only the inner loop. For the units before CSS_CM the expected result is the number itself, so -12.25 in pixels must come back as -12.25 for each kind, including the text kinds. For units that are no float units, the refusal depends on the unit according to the documentation of GetFloatValue(), so the message must be the same whatever the number is. Each inner loop adds its own trace line, so a failure names the number next to the kind and unit.

I leave zero out of the set deliberately. It probably converts to zero wherever an entry exists, but whether it does depends on whether GetFloatValue() tests the factor or the product before it refuses, and that still has to be checked. A zero would also say little about scaling, because any factor gives the same product. The four numbers chosen rest only on behaviour that the exact comparison already establishes, apart from the sign and scale that they are there to pin down.

@@ -46,10 +46,15 @@
 };
 // clang-format on
 
-constexpr float kNumber = 12.25F;
+// Every number is 12.25 or -12.25 times a power of two: all have the same significant bits, so
+// their products are rounded alike and can be compared exactly.
+constexpr int kNumberCount = 4;
+constexpr float kNumbers[kNumberCount] = {12.25F, -12.25F, 0.765625F, 3136.0F};
 
 // Makes a value of any kind that has the number, also where the kind is a text.
-CSSPrimitiveValue ValueOf(int type) { return {nullptr, static_cast<Type>(type), kNumber}; }
+CSSPrimitiveValue ValueOf(int type, float number) {
+    return {nullptr, static_cast<Type>(type), number};
+}
 
 }  // namespace
 
@@ -63,24 +68,28 @@
             // The row is the kind of the value and the column the unit asked for; for a value in
             // inches asked in points the entry is 72, so 12.25 gives 882.
             const float factor = kFactors[type][column];
-            const CSSPrimitiveValue value = ValueOf(type);
-            // A zero entry means the conversion is refused; any other entry must give the number
-            // times that entry.
-            if (factor == 0) {
-                EXPECT_DOM_ERROR(value.GetFloatValue(static_cast<Type>(unit)),
-                                 "15 The float value can't be converted into the specified unit");
-            } else {
-                // The comparison is exact, so it holds only when GetFloatValue yields the same
-                // float product as kNumber times the entry.
-                EXPECT_EQ(value.GetFloatValue(static_cast<Type>(unit)), kNumber * factor);
-                ++converted;
+            for (const float number : kNumbers) {
+                SCOPED_TRACE(testing::Message() << "number " << number);
+                const CSSPrimitiveValue value = ValueOf(type, number);
+                // A zero entry means the conversion is refused; any other entry must give the
+                // number times that entry.
+                if (factor == 0) {
+                    EXPECT_DOM_ERROR(
+                        value.GetFloatValue(static_cast<Type>(unit)),
+                        "15 The float value can't be converted into the specified unit");
+                } else {
+                    // The comparison is exact, so it holds only when GetFloatValue yields the same
+                    // float product as the number times the entry.
+                    EXPECT_EQ(value.GetFloatValue(static_cast<Type>(unit)), number * factor);
+                    ++converted;
+                }
             }
         }
     }
     // Nonzero entries: six in each of the six length rows, four in each angle row, three each for
     // ms, s and Hz, two for kHz and all 13 for dimension, so 36 + 12 + 9 + 2 + 13 = 72; turning
-    // any entry to or from zero changes this count.
-    EXPECT_EQ(converted, 72);
+    // any entry to or from zero changes this count. Each entry converts every number once.
+    EXPECT_EQ(converted, 72 * kNumberCount);
 }
 
 // Units 1 to 5, number through pixels, lie before the first column, and for them every kind, text
@@ -89,7 +98,10 @@
     for (int type = 0; type < kTypeCount; ++type) {
         for (int unit = 1; unit < kFirstConverted; ++unit) {
             SCOPED_TRACE(testing::Message() << "kind " << type << " in " << unit);
-            EXPECT_EQ(ValueOf(type).GetFloatValue(static_cast<Type>(unit)), kNumber);
+            for (const float number : kNumbers) {
+                SCOPED_TRACE(testing::Message() << "number " << number);
+                EXPECT_EQ(ValueOf(type, number).GetFloatValue(static_cast<Type>(unit)), number);
+            }
         }
     }
 }
@@ -100,8 +112,11 @@
     for (int type = 0; type < kTypeCount; ++type) {
         for (const int unit : {0, 19, 20, 21, 22, 23, 24, 25, 26, 99, 65535}) {
             SCOPED_TRACE(testing::Message() << "kind " << type << " in " << unit);
-            EXPECT_DOM_ERROR(ValueOf(type).GetFloatValue(static_cast<Type>(unit)),
-                             "15 Primitive value is not a float value");
+            for (const float number : kNumbers) {
+                SCOPED_TRACE(testing::Message() << "number " << number);
+                EXPECT_DOM_ERROR(ValueOf(type, number).GetFloatValue(static_cast<Type>(unit)),
+                                 "15 Primitive value is not a float value");
+            }
         }
     }
 }
